The dialog template tests have no rule for keyboard mnemonics: two buttons of one dialog could claim the same letter, or a button could have none. Check that every push button, help button, radio button and check box has a mnemonic unique within its dialog, so keyboard users reach each one.

A button text in a template carries '~' before its mnemonic, and the window layer hands the text back in the same form. The tests around the place I am working on deal with styles and limits such as CS_READONLY and CS_WRAP, and say nothing about how mnemonics relate to each other. The literal texts are probably compared elsewhere in this file, but such a comparison accepts a clash as soon as someone enters the same clashing text in both the template and the expectation. The rule itself needs a check of its own.

I read the texts from the templates that FindDialogTemplate returns, with kDialogs supplying only the ids, so the check looks at the real resource. I collect the marked letters in one std::set per dialog and look at the result of each insert, because the text whose insert fails can then be reported. Comparing the set's size with a count at the end would show that there is a clash, but not where. The set has to start empty for each dialog, since different dialogs may well use the same letter.

Case matters here: "~Neu" and "Da~nach" claim the same key. Today no check relates the two texts. With the new test both give 'n' through std::tolower, the second insert returns false, and the failure prints "Da~nach". A push button with the text "OK" has no tilde, so the ASSERT_NE on the find result stops the test. That must be an assertion, because the position is used as an index afterwards. std::tolower needs <cctype>, and its argument goes through unsigned char because UTF-8 bytes can be negative as char.

The comparison works on single bytes. Two different umlauts can share their first UTF-8 byte and would then be reported as a clash, so I state in a comment that the marked letters are expected to be ASCII. Static texts, fields, lists, group boxes and icons are skipped, as they are not clicked. The current texts should already satisfy the rule, so the resources probably need no change.

@@ -1,6 +1,7 @@
 // Dialog templates: every dialog with its controls, ids, texts and styles.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -222,6 +223,28 @@
     }
 }
 
+TEST(DialogTemplates, ButtonsHaveMnemonicsUniqueWithinTheirDialog) {
+    for (const Dialog& want : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(want.id));
+        const DialogTemplate* dialog = FindDialogTemplate(want.id);
+        ASSERT_NE(dialog, nullptr);
+        // Kept in lower case, as "~N" and "~n" claim the same key. One byte is compared, so the
+        // marked letters are expected to be ASCII.
+        std::set<int> mnemonics;
+        for (uint16_t i = 0; i < dialog->controlCount; ++i) {
+            const ControlTemplate& control = dialog->controls[i];
+            if (control.kind != CTL_PUSHBUTTON && control.kind != CTL_HELPBUTTON &&
+                control.kind != CTL_RADIO && control.kind != CTL_CHECKBOX) continue;
+            ASSERT_NE(control.text, nullptr);
+            const std::string text = control.text;
+            const size_t tilde = text.find('~');
+            ASSERT_NE(tilde, std::string::npos) << text;
+            const int letter = std::tolower(static_cast<unsigned char>(text[tilde + 1]));
+            EXPECT_TRUE(mnemonics.insert(letter).second) << text;
+        }
+    }
+}
+
 TEST(DialogTemplates, FieldsCarryTheirStylesAndLimits) {
     // The styles shared by the multi-line fields, which show text that can be long but not edited.
     const uint32_t multiLine = CS_READONLY | CS_WRAP | CS_BORDER | CS_VSCROLL;
